The foreground shore of the sample landscape is meant to be stones and grass, but it is painted as a flat brown noise texture that ends in a bare line against the lake. Please paint recognisable stones, lit from the sun's side, and tufts of grass on that shore, with some blades and stones overlapping the water behind them. The picture should look more like a photograph, with crisp detail near the viewer. It must stay the same on every run. The bottom part of the picture will differ from today's; the sky, mountains and far shore must not.

The comment in `Water` promises "stones and grass over the last rows", but the code beneath it does something simpler. It computes a wandering edge, and for any point below that edge it mixes two brown tones by an `Fbm` texture. Nothing in that branch has the shape of a stone or a blade. The nearest part of the scene, where a photograph would have its sharpest detail, is therefore the least detailed.

The structure gets in the way too. The shore is the last step of `Water`, behind a single `y > shore` test, so every shore point lies strictly below the edge. Grass has to rise above that edge with the lake behind it, and a stone at the edge should stick out over it. The shore therefore needs to be asked first, with the water as what shows where the shore has nothing. I make `Shore` return a `std::optional<TRgb>`, and `At` falls through to `Water` when it is empty. This also avoids computing a reflection and glitter for points that the shore then covers.

I considered just adding more noise octaves or a greener mix to the existing texture. That would be smaller, but it would still give blotches rather than objects, and the edge would stay a bare curve. The conifers already suggest the better pattern: divide the space into slots, draw each object's place and size from `Hash`, and test the neighbouring slots for the point. I follow it for both the blades and the stones, which also keeps the picture deterministic, because no state or random generator is involved.

For grass, a slot is 0.004 wide and holds at most one blade. A low-frequency `ValueNoise` along the slots decides whether a blade grows there, so the blades gather in tufts instead of forming an even fringe. Each blade has a root a little below the edge, a height from 0.02 to 0.05, a sideways bend that grows with the square of the height, and a half-width that shrinks to zero at the tip. The bend reaches at most 0.012, which is three slots, so looking three slots to each side finds every blade that can cover a point.

Stones use a two-dimensional grid, with one flattened ellipse at most per cell and more than half of the cells empty. The largest radius is 0.018 horizontally and 0.0108 vertically, both smaller than the cell of 0.040 by 0.024, so the adjacent cells are enough. Rows are tried from the nearest to the farthest, so a stone in a nearer row hides one in the row behind it. A stone is kept only if its centre lies on the shore, but its outline may cross the edge, and that is what lets it overlap the water.

The light on a stone comes from above and from the side of `SunX()`. The sideways term is scaled by the stone's distance from the sun across the picture, so stones to the left of the sun brighten on their right and stones to its right brighten on their left. Halfway up the middle of a stone the light value is 0.65, and with a mid-range grain the colour is about (0.47, 0.44, 0.40). Halfway down it is 0.25, which gives about (0.28, 0.26, 0.25). Today a point there with a texture value of 0.5 is (0.34, 0.32, 0.24) wherever it falls, with no form to it.

A point above the edge shows the other half of the change. Suppose the edge noise is 0.5, so the edge is at 0.905, and take a sample at y = 0.8915. At present `y > shore` is false and the sample is water. With an upright blade rooted at 0.909 and 0.035 tall, that sample is halfway up the blade, where the half-width is 0.0008. A sample within that distance of the blade's middle is now grass, and one just beside it is still water unless another blade covers it.

The edge lies between 0.88 and 0.93, and the highest possible tip is just below 0.834 as y runs downward. I set `kShoreTop` to 0.83 and have `Shore` return early above it, so most of the lake does not pay for the blade and stone searches. It also guarantees that samples above that height take the same path as before. The edge formula and the bare-ground colours keep their present values, so the ground between the objects looks as it does today.

The program's main file writes this picture as a JPEG, among other sizes at 640 by 320. At that height a blade is about one pixel wide at its root, which the 2 by 2 supersampling should render as a soft line. Any stored copy of the picture probably has to be made again, since its lower part changes.

A test should pin down that two paintings of the same size are equal in every channel. It could also compare the rows above 0.83 of the height with the earlier picture and expect no difference. Whether stones and tufts look right is best judged by eye, at the sizes the program writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/samples/Noise.h"
 
@@ -14,14 +15,18 @@
   public:
     explicit TLandscape(double aspect) : aspect_(aspect) {}
 
-    // The colour at a point above the water line, or its reflection below it.
+    // The colour at a point above the water line; below it the foreground shore, or the
+    // lake where the shore leaves it open.
     TRgb At(double x, double y) const {
         if (y < kWaterLine) return AboveWater(x, y);
+        if (const auto shore = Shore(x, y)) return *shore;
         return Water(x, y);
     }
 
   private:
     static constexpr double kWaterLine = 0.62;
+    // No blade or stone of the foreground shore reaches higher than this.
+    static constexpr double kShoreTop = 0.83;
 
     double SunX() const { return aspect_ * 0.70; }
     static constexpr double kSunY = 0.30;
@@ -52,6 +57,9 @@
     static double NearRidge(double x) {
         return kWaterLine - 0.015 - 0.08 * Fbm(x * 3.5, 5.3, 5, 31);
     }
+    static double ShoreEdge(double x) {
+        return 0.93 - 0.05 * Fbm(x * 6, 9.1, 4, 97);
+    }
 
     // Conifers on the near shore: one every few hundredths, each a narrow triangle
     // whose height is drawn from the hash of its place.
@@ -67,6 +75,24 @@
             if (y < top || y > base) continue;
             const double halfWidth = (y - top) / height * 0.011;
             if (std::fabs(x - cx) < halfWidth) return true;
+        }
+        return false;
+    }
+
+    // Grass on the foreground shore: bent blades that narrow to a point, in tufts where
+    // a slow noise along the shore is high.
+    static bool InGrass(double x, double y) {
+        constexpr double kSpacing = 0.004;
+        const auto slot = static_cast<int64_t>(std::floor(x / kSpacing));
+        for (int64_t s = slot - 3; s <= slot + 3; ++s) {
+            if (ValueNoise(static_cast<double>(s) * 0.09, 3.7, 137) < 0.5) continue;
+            const double rootX = (static_cast<double>(s) + Hash(s, 0, 127)) * kSpacing;
+            const double base = ShoreEdge(rootX) + 0.004 + 0.05 * Hash(s, 1, 127);
+            const double height = 0.02 + 0.03 * Hash(s, 2, 127);
+            const double up = (base - y) / height;  // 0 at the root, 1 at the tip
+            if (up < 0 || up > 1) continue;
+            const double bend = 0.012 * (2 * Hash(s, 3, 127) - 1) * up * up;
+            if (std::fabs(x - rootX - bend) < 0.0016 * (1 - up)) return true;
         }
         return false;
     }
@@ -104,13 +130,43 @@
         const double glitterBand = std::exp(-std::pow((x - SunX()) / (0.04 + depth * 0.5), 2));
         const double sparkle = SmoothStep(0.72, 0.95, ValueNoise(x * 90, y * 400, 89));
         color += TRgb{1.0, 0.86, 0.62} * (glitterBand * sparkle * 0.8);
-        // The shore in the foreground: stones and grass over the last rows.
-        const double shore = 0.93 - 0.05 * Fbm(x * 6, 9.1, 4, 97);
-        if (y > shore) {
-            const double texture = Fbm(x * 60, y * 60, 5, 101);
-            color = Mix(TRgb{0.22, 0.20, 0.14}, TRgb{0.46, 0.44, 0.34}, texture);
+        return color;
+    }
+
+    // The stone at a point, if any: a flattened ellipse in some cells of a grid, lit from
+    // above and from the sun's side. Nearer rows come first, as they hide those behind.
+    std::optional<TRgb> Stone(double x, double y) const {
+        constexpr double kCellWidth = 0.040, kCellHeight = 0.024;
+        const auto col = static_cast<int64_t>(std::floor(x / kCellWidth));
+        const auto row = static_cast<int64_t>(std::floor(y / kCellHeight));
+        for (int64_t r = row + 1; r >= row - 1; --r)
+            for (int64_t c = col - 1; c <= col + 1; ++c) {
+                if (Hash(c, r, 103) < 0.55) continue;
+                const double cx = (static_cast<double>(c) + Hash(c, r, 107)) * kCellWidth;
+                const double cy = (static_cast<double>(r) + Hash(c, r, 109)) * kCellHeight;
+                if (cy < ShoreEdge(cx)) continue;
+                const double radius = 0.006 + 0.012 * Hash(c, r, 113);
+                const double dx = (x - cx) / radius, dy = (y - cy) / (radius * 0.6);
+                if (dx * dx + dy * dy > 1) continue;
+                const double side = (SunX() - cx) / aspect_;
+                const double light = Clamp01(0.45 - 0.4 * dy + 0.3 * side * dx);
+                return Mix(TRgb{0.16, 0.15, 0.15}, TRgb{0.64, 0.60, 0.54}, light) *
+                       (0.8 + 0.4 * ValueNoise(x * 220, y * 220, 149));
+            }
+        return std::nullopt;
+    }
+
+    // The shore in the foreground: grass, stones and bare ground, or nothing over the lake.
+    std::optional<TRgb> Shore(double x, double y) const {
+        if (y < kShoreTop) return std::nullopt;
+        if (InGrass(x, y)) {
+            const double tint = ValueNoise(x * 250, y * 50, 139);
+            return Mix(TRgb{0.13, 0.19, 0.07}, TRgb{0.40, 0.43, 0.17}, tint);
         }
-        return color;
+        if (const auto stone = Stone(x, y)) return stone;
+        if (y <= ShoreEdge(x)) return std::nullopt;
+        const double texture = Fbm(x * 60, y * 60, 5, 101);
+        return Mix(TRgb{0.22, 0.20, 0.14}, TRgb{0.46, 0.44, 0.34}, texture);
     }
 
     double aspect_;
